Complete installations are tested with the folder the installer proposes, but no test carries one through with a folder the user types on the options page. An installer that accepted another folder and still wrote the proposed one into the registry or the shortcuts would go unnoticed. Please cover a full installation into a user's own folder, and leave that folder off the machine afterwards.

The fixture calls RemoveProduct in SetUp and TearDown, so a test begins and ends without the product. The test that begins with RemoveTree(typed) does type a folder of its own, but its name says that it checks the options page before going on. It is therefore probably not a complete installation. InstallRun already has a folder field, which InstallWithWizard types into the options page, so the driver supports this run and what is missing is a test that uses it.

The risk is specific. The chosen folder has to reach several places: the copied files, the Path value in the settings key, the uninstall entry, the shortcut targets and the COM registration of the DLL. If one of them were built from the proposed folder, a default installation would still look right, because both folders are then the same. With C:\qm-e2e-chosen they differ. A Path value that wrongly holds InstallFolder() satisfies a default run, but it fails a comparison with C:\qm-e2e-chosen plus its terminating NUL. In the same way, an EULA.lnk that points below Program Files fails against C:\qm-e2e-chosen\EULA.txt.

I set run.folder and leave the clicking to InstallWithWizard, because driving the pages again in this test would only repeat what that helper does. Its contract includes answering the question to create the folder, so the folder must not exist when the run starts. This is why the cleanup belongs in the fixture and not at the end of the test: a failed ASSERT_TRUE returns early and would skip a final RemoveTree, while TearDown still runs. Removing the folder in SetUp as well covers a test program that was killed halfway. RemoveProduct goes first in both places, so the files are still there if it needs them. I still have to check that it clears the class registration for a DLL outside the proposed folder; its stated purpose is to remove the product whatever state a test left it in.

The test should pin down the location and leave the full contents to a default installation. I expect five entries in the chosen folder, and no proposed folder at all. Path and UninstallString are compared exactly, including the NUL that belongs to the stored string. Shortcut targets are compared without regard to case, since the shell may return a path in different case and Windows paths ignore it. Three shortcuts are enough to show which folder the targets are built from.

For the registration I compare only the beginning of the InprocServer32 value with the chosen folder and its backslash, again ignoring case. A value below Program Files fails there, and so does a missing value, because ReadValue then returns empty data. Including the backslash in the prefix matters: without it, a sibling such as C:\qm-e2e-chosen2 would also match.

@@ -46,14 +46,19 @@
 
 class InstallerEndToEnd : public ::testing::Test {
 protected:
-    // The product is removed before and after each test, so each run starts from an uninstalled
-    // machine. OLE stays initialised for the test thread in between.
+    // The folder typed by a run that does not keep the proposed one.
+    const std::string chosenFolder_ = "C:\\qm-e2e-chosen";
+
+    // The product and the chosen folder are removed before and after each test, so each run starts
+    // from an uninstalled machine. OLE stays initialised for the test thread in between.
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         RemoveProduct();
+        RemoveTree(chosenFolder_);
     }
     void TearDown() override {
         RemoveProduct();
+        RemoveTree(chosenFolder_);
         OleUninitialize();
     }
 };
@@ -262,6 +267,33 @@
     EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kUninstallEntry).size(), 3u);
 }
 
+// The files, settings, shortcuts and registration all follow a folder the user typed.
+TEST_F(InstallerEndToEnd, InstallsIntoTheFolderTheUserTypes) {
+    InstallRun run;
+    run.folder = chosenFolder_;
+    ASSERT_TRUE(InstallWithWizard(run));
+    EXPECT_EQ(FolderEntries(chosenFolder_).size(), 5u);
+    EXPECT_FALSE(FolderExists(InstallFolder())) << "the proposed folder is not used";
+
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Path"),
+              (RegValue{REG_SZ, chosenFolder_ + std::string(1, '\0')}));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallEntry, "UninstallString"),
+              (RegValue{REG_SZ, chosenFolder_ + "\\Uninstall.exe" + std::string(1, '\0')}));
+
+    const std::pair<const char*, const char*> links[] = {
+        {"EULA.lnk", "EULA.txt"}, {"ReadMe.lnk", "readme.txt"}, {"Uninstall.lnk", "Uninstall.exe"}};
+    for (const auto& [item, target] : links) {
+        LinkSeen seen = ReadLink(StartMenuFolder() + "\\" + item);
+        EXPECT_STRCASEEQ(seen.target.c_str(), (chosenFolder_ + "\\" + target).c_str()) << item;
+    }
+
+    // The registered server is the DLL in the chosen folder.
+    const std::string prefix = chosenFolder_ + "\\";
+    std::string server =
+        ReadValue(HKEY_CLASSES_ROOT, "CLSID\\" + RegisteredClsid() + "\\InprocServer32", "").data;
+    EXPECT_STRCASEEQ(server.substr(0, prefix.size()).c_str(), prefix.c_str()) << server;
+}
+
 TEST_F(InstallerEndToEnd, OptionsPageChecksTheFolderBeforeGoingOn) {
     const std::string typed = "C:\\qm-e2e-options";
     RemoveTree(typed);
